The tests for making a program home check only part of what a new home gets. They compare a few named files and never a home's full list of files. They do not show that nicknames after the first avatar's change too, or that a session id with the avatar's old value stays. The nickname limit is tested only with text that needs no cleaning. Please pin down these promises for client and server homes, including files the user already has, a server home that lost a file, and a build-tree program with an empty MERVOX_HOME. The program's behaviour must not change.

CProgramHome makes promises about whole homes: a client home gets the files it lacks, a server home is filled only when it is missing or empty, and a new session file gets an id and a nickname of its own. The present checks sample those promises. For a server home they read `sessions/default.mvl` and `mervox-server.INI` and compare them with `kServerTemplate`, which says nothing about any other file.

There is a second weakness in that style of check. `ReadFile` returns an empty string for a file it cannot read, so comparing two `ReadFile` results also succeeds when both files are missing. The comparison of contents is still useful, but it needs a companion that looks at which files exist. That is the reason for a small helper, `FilesBelow`, which returns the relative paths of the files below a directory.

I return a `std::set` from the helper rather than a vector. The order in which `QDirIterator` reports entries is not something a test should rest on, and a set makes the comparison independent of it without a separate sort. A failed comparison also prints both sets of paths, so the missing or surplus file is named directly. The helper asks for `QDir::Files` without `QDir::Hidden`, so a hidden housekeeping file in the shipped template does not influence the result.

For the client I want to know every byte of the input, so the new test writes a template of its own: an INI file, a picture and a short session text. The alternative is to compare against the shipped client template again, but then the expected values depend on resource files that change for unrelated reasons. I keep to the file names that a client home really uses, because the test should describe a normal home and not an invented layout. The existing checks against the shipped templates stay, since they show that those templates work.

The picture holds six bytes, among them a NUL, a CR LF pair and 0xFF. A copy that treats the file as text or as a C string would alter or shorten it, and the comparison with `picture` would then fail. The string is built with an explicit length of 6, because the constructor without a length would stop at the NUL and leave only `BM`.

The avatar id of a new home cannot be predicted, so the test cannot write down the finished session file. It can read the two numbers out of it, though. With the session text starting `Avatar { partyID {0, 100, 1};`, `sscanf` on the made file must find a stamp and a serial. Passing those two numbers and "bob" to `PersonaliseSession` must then give exactly the made text. This covers the container ids, the nickname and all the untouched text in one comparison.

The test also collects the stamp and serial of both homes in a set of pairs and expects two entries. The present test compares the whole text of two session files that were made with the same nickname, which implies different ids but does not say so. Comparing the pairs states the actual requirement, and it cannot be satisfied by some other difference between the files.

The second home already holds a picture of its own before it is made. It must still end up with the same list of files as the template, while its picture remains "own picture" and the first home gets the template's bytes. So one loop covers an entirely new home and a partly filled one. At the end I read the template's session file again, because personalising the wrong copy would change the source for every later home.

For `PersonaliseSession` I extend the existing text instead of writing a separate test, because the rule about one id is already stated there. The added lines are a second named avatar `{0, 8, 8}`, a `sessID {0, 100, 1}` and a later `partyID {0, 100, 1}`. With stamp 123456, serial 789 and nickname "alice", the named avatar keeps its id but its nickName changes from "Helper" to "alice". The `sessID` stays as it is, and the later `partyID` becomes `{0, 123456, 789}`. Under the present text, an implementation that replaced only the first nickName, or that rewrote a `sessID` with the same three numbers, would still pass.

The nickname case fixes the order of cleaning and cutting. The present long input is 43 letters, and all of them are allowed, so both orders give the same 40 letters. The new input is four groups of ten letters with three blanks between them, also 43 characters. Cleaning first leaves all 40 letters, whereas cutting at 40 first would leave only 37. The header speaks of at most 40 of the kept characters, so the full 40 is the right expectation.

The failure with a missing template gets one more check. `MakeClientHome` is documented to return true when the home holds a session file afterwards, so after a false result there must be no `third/sessions/client.mvl`. I do not require that the directory itself is absent, because the contract does not say that, and a test should not forbid something the interface leaves open.

For the server, the file list is compared for both the missing and the empty home. Then I delete `default.mvl` from a home that was just made and call `MakeServerHome` again. That home is no longer empty, so the call must succeed and the file must stay away. This matters to an administrator who removes the default session on purpose. The existing case with a `chat.mvl` session gets a complete list as well, so "never added to" now means any file that `FilesBelow` lists and not just the two named ones.

The build-tree test ends with the variable unset and a client. I add a server with `MERVOX_HOME` set to an empty string, which must give an empty `Home()` just as an unset variable does. I use `EXPECT_TRUE` for that `Prepare` call, so that a failure still reaches `unsetenv`. The last check is that the temporary directory is empty, which covers everything the test passes as an explicit home. It says nothing about places outside that directory, and I do not want the test to inspect a developer's real data directory.

Nothing in the program has to change, and the additions need only `QDirIterator` and a few standard headers. What remains outside this test is `Prepare` for an installed program, since the installed data directory is found from the program's real path. Covering that would probably need a test that runs an installed copy, which is a different kind of test from these.

@@ -1,11 +1,15 @@
 // Where a program's home is and how an installed program makes a new one from its template: the
-// nickname and avatar id a new client home gets, what an existing home keeps, and a build-tree
-// program that makes nothing.
+// files, nickname and avatar id a new client home gets, what an existing home keeps, and a
+// build-tree program that makes nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 void Write(const std::string& path, const std::string& text) {
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below a directory, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    const QDir base(QString::fromStdString(dir));
+    std::set<std::string> files;
+    QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.insert(base.relativeFilePath(it.next()).toStdString());
+    }
+    return files;
 }
 
 TEST(ProgramHome, NicknamesKeepOnlyCharactersASessionFileHoldsUnquoted) {
@@ -35,6 +50,8 @@
         {"", "Guest"},
         {"\"$%", "Guest"},
         {"abcdefghijabcdefghijabcdefghijabcdefghijXYZ", "abcdefghijabcdefghijabcdefghijabcdefghij"},
+        // The limit counts the characters kept, not the blanks dropped.
+        {"abcdefghij abcdefghij abcdefghij abcdefghij", "abcdefghijabcdefghijabcdefghijabcdefghij"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CProgramHome::CleanNickname(c.login), c.nickname) << c.login;
@@ -49,7 +66,10 @@
         "TextIO { containerID {0, 100, 1}; };\n"
         "ListUsers { containerID {0,100,1}; };\n"
         "TextIO { containerID {0, 100, 10}; };\n"
-        "Avatar { partyID {0, 7, 7}; };\n";
+        "Avatar { partyID {0, 7, 7}; };\n"
+        "Avatar { partyID {0, 8, 8}; nickName \"Helper\"; };\n"
+        "Session { sessID {0, 100, 1}; };\n"
+        "ListUsers { partyID {0, 100, 1}; };\n";
     EXPECT_EQ(CProgramHome::PersonaliseSession(text, 123456, 789, "alice"),
               "// Change partyID and nickName to make the avatar your own.\n"
               "Session { sessID {0, 2, 1}; };\n"
@@ -57,7 +77,10 @@
               "TextIO { containerID {0, 123456, 789}; };\n"
               "ListUsers { containerID {0, 123456, 789}; };\n"
               "TextIO { containerID {0, 100, 10}; };\n"
-              "Avatar { partyID {0, 7, 7}; };\n");
+              "Avatar { partyID {0, 7, 7}; };\n"
+              "Avatar { partyID {0, 8, 8}; nickName \"alice\"; };\n"
+              "Session { sessID {0, 100, 1}; };\n"
+              "ListUsers { partyID {0, 123456, 789}; };\n");
 }
 
 TEST(ProgramHome, ClientHomeIsMadeOnceAndKeepsWhatItHas) {
@@ -84,6 +107,43 @@
 
     EXPECT_FALSE(CProgramHome::MakeClientHome(dir.path().toStdString() + "/third",
                                               dir.path().toStdString() + "/no-template", "bob"));
+    EXPECT_FALSE(QDir(dir.path()).exists("third/sessions/client.mvl"));
+}
+
+// The template is the test's own, so that all a new home gets from it is known.
+TEST(ProgramHome, NewClientHomeHoldsItsWholeTemplate) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string shipped = root + "/template";
+    const std::string session =
+        "Avatar { partyID {0, 100, 1}; nickName \"Guest\"; };\n"
+        "TextIO { containerID {0, 100, 1}; };\n"
+        "TextIO { containerID {0, 100, 10}; };\n";
+    const std::string picture("BM\0\r\n\xff", 6);
+    Write(shipped + "/mervox.INI", "[Startup]\nport=7001\n");
+    Write(shipped + "/sessions/background.bmp", picture);
+    Write(shipped + "/" + CProgramHome::kClientSession, session);
+    // The second home has a picture of its own already.
+    Write(root + "/second/sessions/background.bmp", "own picture");
+
+    std::set<std::pair<unsigned, unsigned>> ids;
+    for (const std::string& home : {root + "/first", root + "/second"}) {
+        ASSERT_TRUE(CProgramHome::MakeClientHome(home, shipped, "bob"));
+        EXPECT_EQ(FilesBelow(home), FilesBelow(shipped));
+        EXPECT_EQ(ReadFile(home + "/mervox.INI"), "[Startup]\nport=7001\n");
+        const std::string made = ReadFile(home + "/" + CProgramHome::kClientSession);
+        unsigned stamp = 0;
+        unsigned serial = 0;
+        ASSERT_EQ(std::sscanf(made.c_str(), "Avatar { partyID {0, %u, %u}", &stamp, &serial), 2)
+            << made;
+        EXPECT_EQ(made, CProgramHome::PersonaliseSession(session, stamp, serial, "bob"));
+        ids.insert({stamp, serial});
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ReadFile(root + "/first/sessions/background.bmp"), picture);
+    EXPECT_EQ(ReadFile(root + "/second/sessions/background.bmp"), "own picture");
+    // The template itself stays as it was shipped.
+    EXPECT_EQ(ReadFile(shipped + "/" + CProgramHome::kClientSession), session);
 }
 
 TEST(ProgramHome, ServerHomeIsMadeOnlyWhenMissingOrEmpty) {
@@ -93,16 +153,22 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/empty")));
     ASSERT_TRUE(CProgramHome::MakeServerHome(root + "/empty", kServerTemplate));
     for (const std::string& home : {root + "/missing", root + "/empty"}) {
+        EXPECT_EQ(FilesBelow(home), FilesBelow(kServerTemplate));
         EXPECT_EQ(ReadFile(home + "/sessions/default.mvl"),
                   ReadFile(kServerTemplate + "/sessions/default.mvl"));
         EXPECT_EQ(ReadFile(home + "/mervox-server.INI"),
                   ReadFile(kServerTemplate + "/mervox-server.INI"));
     }
+    // A file deleted from a home made earlier does not come back.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(root + "/missing/sessions/default.mvl")));
+    ASSERT_TRUE(CProgramHome::MakeServerHome(root + "/missing", kServerTemplate));
+    EXPECT_FALSE(QDir(QString::fromStdString(root + "/missing/sessions")).exists("default.mvl"));
     // An administrator's directory is never added to.
     Write(root + "/own/sessions/chat.mvl", "Session { sessID {0, 1, 1}; };\n");
     ASSERT_TRUE(CProgramHome::MakeServerHome(root + "/own", kServerTemplate));
     EXPECT_FALSE(QDir(QString::fromStdString(root + "/own/sessions")).exists("default.mvl"));
     EXPECT_FALSE(QDir(QString::fromStdString(root + "/own")).exists("mervox-server.INI"));
+    EXPECT_EQ(FilesBelow(root + "/own"), std::set<std::string>{"sessions/chat.mvl"});
 }
 
 // The test program runs from its build tree: it finds its home as before and makes nothing.
@@ -123,6 +189,12 @@
     unsetenv("MERVOX_HOME");
     ASSERT_TRUE(home.Prepare(false, "", ""));
     EXPECT_EQ(home.Home(), "");
+    // An empty variable counts as none, for a server too.
+    setenv("MERVOX_HOME", "", 1);
+    EXPECT_TRUE(home.Prepare(true, "", "bob"));
+    EXPECT_EQ(home.Home(), "");
+    unsetenv("MERVOX_HOME");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
